Simulate accepts any step, but a caller who skips an effect ahead by several seconds gets a wrong picture. Rate particles due during the skip all appear at the emitter with age zero, a one-shot keeps emitting past its duration, a looping effect gets one burst however many cycles go by, and gravity pulls live particles too far. A step longer than the engine's frame cap should leave particles born when they were due, aged and moved accordingly, with those already expired absent. Ordinary frame steps must give the results they give today.

Simulate treats its dt as one frame. It ages the live particles, adds the whole of rate times dt to run_.pending, and emits everything owed with age zero. That is fine for a frame, where the error is a fraction of a second. The method is public and promises to advance the simulation by dt seconds, though, and one rendering test already passes 9.99f. For steps of that length the result is far from what a run of frames would give.

Take a looping effect with rate 10, lifetime 5 and an empty particle list, and call Simulate(10). Today pending reaches 100, so up to 100 particles are born together at the end of the step, all with age zero and all still in the emitter shape. Played frame by frame, the same effect would hold about 50 particles with ages spread from nearly 5 down to 0. With the new lines, births fall due at 0.1, 0.2 and so on up to 10. Those due at 5 seconds or earlier have lived out their lifetime, and 50 remain with ages from about 4.9 to 0.

The end of a cycle is wrong in a similar way. A one-shot with duration 1 and rate 10 that takes a step of 4 seconds is credited with all 4 seconds, so it owes 40 particles, and only afterwards does the code notice that the cycle is over. The new code first works out how much of the cycle is still open, which is 1 second here. It then credits the rate for that second only, giving 10 particles with ages of about 3.9 to 3.0 if their lifetime is 5.

Loops lose bursts. The comment in the loop branch says openly that a step spanning several cycles gives one burst. With duration 2, burstCount 5, no rate and lifetime 5, a step of 5 seconds from the start of a cycle passes two cycle starts, at 2 and 4 seconds. The present lines give five particles of age zero. The new ones give five of age 3 and five of age 1, and cycleTime ends at 1 either way.

Gravity is the last part. The live loop adds gravity * dt to the velocity and then moves by the new velocity. Over a small dt this is a sound integrator, but over one second from rest it drops a particle by 9.81 units instead of 4.905. A skip that spreads births correctly but doubles their fall would still look wrong, so long steps use the closed form: velocity times t plus half of gravity times t squared. I multiply by t in two stages so that a huge t cannot square to infinity and turn zero gravity into NaN.

The first question is where a long step begins. The engine's Time holds maximumDeltaTime, described as the cap on one frame, with a default of one third of a second. Anything longer than that cannot be a frame, so it must be a direct call that wants to skip ahead. Using this value means Update keeps the present arithmetic, including its rounding and its order of random draws. I read it only when gameObject() is set, because engine() probably depends on the object, and a detached component should stay harmless.

The obvious alternative is to slice a long dt into frame-sized pieces and run the existing body on each one. It is simple, but its cost grows with dt, so a very large step needs another cap. It also accumulates pending in many small roundings, and a step of exactly one second at rate 10 could then yield nine particles. Births would still clump at the slice boundaries. Computing the due times directly avoids all of this and costs no more than the particles that survive.

Both sources of births are evenly spaced sequences. The rate gives one particle every 1 / rate seconds, the first after (1 - pending) / rate, and a loop gives burstCount particles every cycle, the first when the current cycle ends. One small helper can therefore serve both and return the ages at the end of the step. The number of rate births stays the floor of pending plus rate times time, so the fractional carry keeps its meaning.

The helper must not walk through expired births. With a rate near the float maximum or a step of many hours their number can exceed any int, so it computes how many are dead in double, clamps that to the count, and loops over at most as many as there is room for. The division can misjudge a birth right on the boundary, so the loop also tests the age against the lifetime. That lifetime must be exactly the one Spawn assigns, which is why the 0.001f floor becomes a named constant used in both places.

Capacity needs an order. I sort the ages from the oldest down and let Emit cut the list, so when room runs out the earliest births win, as they would over a run of frames. This is an approximation: places that were taken during the step by particles already dead at its end are not tracked. Tracking them would mean replaying the whole history, and the limit itself is respected in any case.

Spawn and Emit are declared in the header with fixed signatures, and I want every birth to keep going through Emit. The long path therefore calls Emit with the number of ages, then moves each new particle forward by its own age. This relies on Emit putting new particles at the back in order, which Spawn's push_back gives, and I state that at the loop in Emit. The loop over newborns stops at ps.size(), so it also copes with Emit adding fewer than asked.

Some edge cases need care. A zero rate must not be divided by, so the rate sequence is built only when the rate is positive. If duration has been lowered below cycleTime, the open time is clamped to zero: a loop then bursts at once and starts a fresh cycle from there, and a one-shot ends without further rate emission. A one-shot whose particles have all expired within the skip leaves the list empty, so the final check in Simulate marks it as finished in the same call. All births use the object's present pose, because a single call carries no history of movement.

Callers will notice the difference only when they pass more than the frame cap. A particle made with Emit beforehand still ages by the full dt, and with gravityModifier at zero it lands where it does now, so the rendering test that fades a particle out should be unaffected. A direct caller with gravity and a long step will see particles land higher than before, which is the intended correction. The comment about one burst per step now holds for frames only, so its wording has to say that.

Tests should pin the three cases above by count and by oldest and youngest age, with a tolerance on the ages. I would add a gravity case that expects a fall of 4.905 after one second from rest, and a capacity case where the survivors are the earliest births. A step equal to maximumDeltaTime should still give newborns of age zero, which fixes the boundary. Finally, a huge finite step with a huge rate should return promptly with no more than capacity() particles.

@@ -3,11 +3,17 @@
  * resets the cycle and emits the burst; after that Update passes the frame time to Simulate, which
  * ages the live particles before it emits new ones. Births all go through Emit, which applies the
  * capacity limit and calls Spawn for each particle.
+ *
+ * A step longer than any frame is a caller skipping ahead. Simulate then works out when each birth
+ * was due and gives the new particles the age and the path they would have by the end of the step.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,10 +22,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinDuration = 0.05f;  // a shorter cycle would burst every frame
+constexpr float kMinLifetime = 0.001f;
+
+// Evenly spaced births within one long step; times are seconds from the start of the step.
+struct Births {
+  double first;  // when the first one is due
+  double gap;    // from one to the next
+  double count;  // a whole number, kept as a double because a huge rate would overflow an int
+  int copies;    // particles born at each of them
+};
 
 // NaN and both infinities give lo, not a huge value; finite values are only raised to lo.
 float Sane(float v, float lo = 0.0f) {
   return std::isfinite(v) ? std::max(v, lo) : lo;
+}
+
+// Moves a particle t seconds along its arc at once. Adding gravity to the velocity first, as a
+// frame does, would double the fall over a long t.
+void Coast(Particle& p, const glm::vec3& gravity, float t) {
+  p.age += t;
+  // Not t * t, which could overflow and turn zero gravity into NaN.
+  p.position += p.velocity * t + gravity * t * (0.5f * t);
+  p.velocity += gravity * t;
+}
+
+// Appends the ages that the births have reached at the end of a step of dt seconds, oldest first
+// and at most `room` of them. Births that have already lived out `lifetime` are left out.
+void AppendAges(const Births& births, double dt, float lifetime, int room,
+                std::vector<float>& ages) {
+  if (births.count < 1.0 || births.copies <= 0) return;
+  // The dead are counted, not walked: at rate 10 and lifetime 5, a step of 20 seconds skips the
+  // first 150 births.
+  const double dead = std::clamp(
+      std::floor((dt - lifetime - births.first) / births.gap) + 1.0, 0.0, births.count);
+  const int alive = static_cast<int>(std::min(births.count - dead, static_cast<double>(room)));
+  for (int i = 0; i < alive && room > 0; ++i) {
+    const double due = std::min(births.first + (dead + i) * births.gap, dt);
+    const float age = static_cast<float>(dt - due);
+    if (age >= lifetime) continue;  // the division above can be off by one at the boundary
+    const int n = std::min(births.copies, room);
+    ages.insert(ages.end(), static_cast<std::size_t>(n), age);
+    room -= n;
+  }
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
   if (n <= 0) return;
   const glm::mat4 toWorld = transform()->LocalToWorld();
   const glm::quat rotation = transform()->rotation();
+  // New particles go to the back, in order; Simulate relies on it to age them after a long step.
   for (int i = 0; i < n; ++i) Spawn(toWorld, rotation);
   RefreshIdle();
 }
@@ -111,12 +156,14 @@
   p.velocity = (rotation * dir) * (std::isfinite(startSpeed) ? startSpeed : 0.0f);
   p.color = startColor;
   p.size = Sane(startSize);
-  p.lifetime = Sane(startLifetime, 0.001f);
+  p.lifetime = Sane(startLifetime, kMinLifetime);
   run_.particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!std::isfinite(dt) || dt <= 0.0f) return;
+  // No frame is longer than maximumDeltaTime, so a longer step is a caller skipping ahead.
+  const bool skipping = gameObject() && dt > engine().time().maximumDeltaTime;
   const glm::vec3 gravity{
       0.0f, -kGravity * (std::isfinite(gravityModifier) ? gravityModifier : 0.0f), 0.0f};
   auto& ps = run_.particles;
@@ -124,9 +171,13 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ps.size(); ++i) {
     Particle& p = ps[i];
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    if (skipping) {
+      Coast(p, gravity, dt);
+    } else {
+      p.age += dt;
+      p.velocity += gravity * dt;
+      p.position += p.velocity * dt;
+    }
     if (p.age >= p.lifetime) continue;
     // kept never exceeds i, so a survivor moves only into a slot already dealt with.
     if (kept != i) ps[kept] = p;
@@ -134,7 +185,46 @@
   }
   ps.resize(kept);
 
-  if (run_.emitting) {
+  if (run_.emitting && skipping) {
+    const float cycle = std::max(Sane(duration), kMinDuration);
+    const double rate = Sane(emissionRate);
+    const float lifetime = Sane(startLifetime, kMinLifetime);
+    const int room = std::max(0, capacity() - particleCount());
+    // What is left of the current cycle; zero if duration was lowered below cycleTime.
+    const double open = std::max(0.0, static_cast<double>(cycle) - run_.cycleTime);
+    const bool ended = dt >= open;
+    // A one-shot earns nothing after its cycle ends, however long the step is.
+    const double emitTime = ended && !loop ? open : static_cast<double>(dt);
+    const double owed = run_.pending + rate * emitTime;
+
+    std::vector<float> ages;
+    if (rate > 0.0) {
+      AppendAges({(1.0 - run_.pending) / rate, 1.0 / rate, std::floor(owed), 1}, dt, lifetime,
+                 room, ages);
+    }
+    if (ended && loop) {
+      // One burst for each cycle that starts within the step: with 2 seconds open and a 2 second
+      // cycle, a step of 5 seconds bursts at 2 and at 4.
+      AppendAges({open, cycle, std::floor((dt - open) / cycle) + 1.0, burstCount}, dt, lifetime,
+                 room, ages);
+    }
+    // Oldest first, so that the earliest births get the room when there is too little. Room held
+    // during the step by particles that are dead at its end is not accounted for.
+    std::sort(ages.begin(), ages.end(), std::greater<>());
+    const std::size_t firstBorn = ps.size();
+    Emit(static_cast<int>(ages.size()));
+    for (std::size_t i = firstBorn; i < ps.size(); ++i) Coast(ps[i], gravity, ages[i - firstBorn]);
+
+    run_.pending = std::fmod(owed, 1.0);
+    if (!ended) {
+      run_.cycleTime += dt;
+    } else if (loop) {
+      run_.cycleTime = static_cast<float>(std::fmod(dt - open, static_cast<double>(cycle)));
+    } else {
+      run_.emitting = false;
+      run_.cycleTime = cycle;
+    }
+  } else if (run_.emitting) {
     const float cycle = std::max(Sane(duration), kMinDuration);
     run_.cycleTime += dt;
     run_.pending += static_cast<double>(Sane(emissionRate)) * dt;
@@ -148,7 +238,7 @@
     if (run_.cycleTime >= cycle) {
       if (loop) {
         // Keeps the overshoot so cycles do not drift: 5.2 seconds into a 5 second cycle becomes
-        // 0.2. A step spanning several cycles still gives one burst.
+        // 0.2. A frame spanning several very short cycles still gives one burst.
         run_.cycleTime = std::fmod(run_.cycleTime, cycle);
         Emit(burstCount);
       } else {
@@ -170,6 +260,7 @@
 }
 
 void ParticleSystem::Update() {
+  // Capped by the engine at maximumDeltaTime, so a frame is never taken for a skip.
   Simulate(engine().time().deltaTime);
 }
 
